When the host reports a sample rate that is NaN or infinite, the delay and the Classic chorus are still built from that value, although the Studio chorus falls back to 48000 Hz. Both should run at 48000 Hz then, with finite rates treated as before.

The constructors of `ChorusModule` and `DelayModule` hand `sample_rate_hz` unchanged to `chorus_new` and `echo_new`. `ChorusStage`, which receives the same argument, is documented to use 48000 Hz when the rate is not finite. `chorus_new` and `echo_new` only document a lower limit of 1000 Hz, and a lower limit does nothing about infinity. One chorus module can therefore hold a Studio side with a usable rate and a Classic side without one.

With an infinite rate, the 1400 ms capacity of the delay works out to an infinite number of frames, and `echo_new` treats a capacity too large to address as fatal. With NaN, the outcome depends on how the lower limit is compared, which still has to be checked. If the rate is replaced by 48000 Hz first, the echo's documented layout gives 67200 + 4 = 67204 samples per history, and the Classic line gets 2880 + 8 = 2888 samples. A rate of 44100 Hz reaches both processors as 44100 Hz, under the present lines and the new ones.

I considered `processor_rate_hz` from the shared DSP helpers, which has the same fallback. It also clamps finite rates to 8000..384000 Hz, so a 4000 Hz delay would suddenly be built for 8000 Hz. A finite rate should give exactly what it gives today, so a small local helper that replaces just the non-finite values fits better. The substitution has to happen in the constructors, because both histories are sized there and neither processor offers a way to change its rate later. `stage_` can keep the raw argument, since its own fallback is the same 48000 Hz.

A test should build both modules with NaN and with infinity, then check that `history_length()` and `samples_per_ms()` of the echo, and the Classic output, match those of modules built at 48000 Hz. A second check at 44100 Hz should confirm that the echo still reports 44.1 samples per millisecond, within rounding.

@@ -80,12 +80,23 @@
 constexpr std::string_view kReverbKeys[] = {"decay",   "damping", "predelay", "mix",  "diffusion",
                                             "density", "lowcut",  "highcut",  "width"};
 
+// The rate used when the given one is not finite, the same as the Studio chorus stage falls back
+// to.
+constexpr float kFallbackRateHz = 48000.0f;
+
+// The rate for the processors that have no fallback of their own (Classic chorus and echo). A
+// finite rate passes unchanged, so each processor still applies its own limits to it.
+float usable_rate_hz(float sample_rate_hz) {
+  return std::isfinite(sample_rate_hz) ? sample_rate_hz : kFallbackRateHz;
+}
+
 }  // namespace
 
 // ---- chorus ---------------------------------------------------------------
 
+// Both engines end up at the same fallback rate: the stage replaces a non-finite rate itself.
 ChorusModule::ChorusModule(std::size_t max_block, float sample_rate_hz)
-    : classic_(fx_core::modulation::chorus_new(sample_rate_hz, {})),
+    : classic_(fx_core::modulation::chorus_new(usable_rate_hz(sample_rate_hz), {})),
       stage_(sample_rate_hz),
       mono_(std::max<std::size_t>(max_block, 1), 0.0f),
       slots_(ModuleKind::kChorus, kChorusKeys) {}
@@ -167,7 +178,9 @@
 // ---- delay ----------------------------------------------------------------
 
 DelayModule::DelayModule(float sample_rate_hz)
-    : echo_(fx_core::delay::echo_new(1400.0f, sample_rate_hz)), slots_(ModuleKind::kDelay, kDelayKeys) {}
+    // The capacity in samples follows from the rate, so the rate has to be finite here.
+    : echo_(fx_core::delay::echo_new(1400.0f, usable_rate_hz(sample_rate_hz))),
+      slots_(ModuleKind::kDelay, kDelayKeys) {}
 
 // Sends the echo settings as one group when any of them changed; the ping-pong flag, offset and
 // wet stage are handled apart from it.
